The math type transfer tests say little about streams written in the other byte order. The box test compares two bytes of the swapped stream and, after reading it, only `m_Parts`. The typed test compares one byte and, after reading, only `m_Value`. A mistake in swapping array elements, array counts or the surrounding ints could therefore pass. We want the whole swapped stream pinned for boxes and for the types in the typed suite, and every field checked after reading it. Arrays of different counts, including an empty one, should be pinned in both byte orders as well.

The swapped half of these tests is much weaker than it looks. In the box test, `swapped[0]` is compared with `bytes[3]` and `swapped[3]` with `bytes[0]`, which covers the two outer bytes of the first float in the stream. In the typed test the only comparison is `swapped[4]` against `bytes[7]`, a single byte of the value's first word. Everything behind those positions can hold anything, as long as the read succeeds.

The checks after reading do not close that gap. The box test reads `fromSwapped` and compares `m_Parts`, but not `m_Bounds`. The typed test compares `m_Value` and leaves out `m_Before`, `m_After` and all of `m_Values`. So a field can come back wrong from a swapped stream without either test failing.

The array is the part that worries me most. Records declared with `DECLARE_SERIALIZE_OPTIMIZE_TRANSFER` are documented to move in arrays as one run of bytes, where a swapped stream swaps every 4-byte word, so an array can take a different path from a single value. The array path has its own swap unit, `kByteSwapUnit`, and that is the kind of detail a test on `m_Value` alone cannot protect.

Suppose that both the writer and the reader forgot to swap array elements. The array would still round-trip, because the two mistakes cancel out. The present lines would pass: byte 4 belongs to the value, the read consumes the right number of bytes, and `m_Value` is correct. Yet the stored array would have the wrong byte order, and data from a real file of the other order would be read as garbage. Only a comparison of the stream itself with an independent expectation catches that.

Such an expectation is easy to state here, because everything these holders store is made of 4-byte words: ints, floats, packed words and array counts. The swapped stream must equal the plain stream with the four bytes of each word reversed. I put that rule in a small helper, `SwapWords`, which takes the bytes by value and returns the reversed copy. It goes next to `Floats`, so that the box test and the typed tests can share it.

The serialization headers already offer `SwapEndianArray`, which would do the same job. I don't want to use it for this, because the transfers probably rely on it, and an expectation computed by the code under test would repeat its mistakes. Reversing the bytes with `std::reverse` keeps the expectation independent, at the price of including `<algorithm>`.

`SwapWords` is not valid for every stream. A string's characters or a lone `UInt8` are not swapped as words, so I say so in its comment. It also expects the length to be a multiple of 4. That expectation is non-fatal, because the helper returns a value and googletest's fatal assertions need a void function. The loop stops before any incomplete word, so an odd length fails the test without running past the buffer.

A concrete example for the box test is a leading `1.0f`, stored as 00 00 80 3F. The present lines compare the outer bytes, so a swapped word of 3F 80 00 00 passes, but so would 3F 00 80 00, in which the two middle bytes stayed where they were. With the full comparison, the second form differs from the result of `SwapWords` at the word's second byte, and the test fails. I keep the two byte comparisons, since they illustrate the rule in its smallest form and no check should be lost.

For the values after reading, I want one helper that compares two `Holder` objects field by field, `ExpectSameFields`. It compares the values through `SameBytes`, as the typed test already does, because `Matrix4x4f` declares no `operator==`. It checks both ints and the single value first, then requires equal array sizes, and only then walks the elements. The size check has to be fatal, since indexing into a shorter array would be undefined behaviour. Each element failure carries its index, which helps to tell a wrong first element from a drift that begins later.

In the typed test this helper takes the place of the lone `m_Value` comparison and still contains it, so the check becomes stricter and nothing is dropped. I also write `fromSwapped` back in the plain order and expect the original `bytes`. This ties the two orders together: a value read from a swapped stream has to be indistinguishable from one that was never swapped.

One array length is not enough either, because the count decides where every later field lies. I therefore add a typed test that runs with counts 0, 1, 2 and 5. The empty array is the interesting edge: no element bytes follow the count, so `m_After` comes directly behind a zero word. Any special handling of empty runs shows up there.

That test builds the expected stream from words instead of taking it from the writer. For `Vector2f`, which has two words, a count of 0 gives five words or 20 bytes: `m_Before`, two words of value, the count and `m_After`. A count of 2 gives nine words or 36 bytes. With `m_Before` at 0x01020304, the plain stream begins 04 03 02 01 and the swapped one 01 02 03 04. With `m_After` at 0x0A0B0C0D, they end in 0D 0C 0B 0A and 0A 0B 0C 0D. Both ints have four different bytes, so any wrong permutation is visible. Copying the words into bytes with `std::memcpy` assumes a little-endian machine, which the engine's headers already assume for their primitives and colours.

`ColorRGBA32` deserves a thought, since its four channels are bytes and one could argue that a swap should leave them alone. The present check on byte 4 already treats the colour as one word for every type in the suite, and the class comment describes its channels by their place in a 32-bit word. The full comparison applies the same rule to array elements. I expect arrays of that type to follow it, because a single colour and an array of colours must agree within one file, but this case is worth watching when the suite first runs.

Nothing outside the tests has to change, and the stored format stays as it is, because I only state expectations about it. The comment at the top of the file does need mending: it speaks of one typed test, and it promises only that streams read back to the same values. It should say that the typed tests share the samples and that a swapped stream is the plain one with each word reversed. The loop over counts also records the current count in a trace, so a failure names the length that caused it.

@@ -2,9 +2,10 @@
  * Pins down how the engine's value types are stored, by sending small holder structs through
  * writing, reading, reference remapping and type-tree building. One Transfer method per holder
  * drives them, so the order of its calls fixes the byte layout that the tests compute offsets
- * from. Boxes get a test of their own; the other types share one typed test that takes its value,
+ * from. Boxes get a test of their own; the other types share typed tests that take their value,
  * expected words and expected tree node from a Sample specialization. Streams are written in both
- * byte orders and must read back to the same values.
+ * byte orders and must read back to the same values; a swapped stream must be the plain one with
+ * the four bytes of every word reversed.
  */
 #include "Runtime/Serialize/SerializeMathTypes.h"
 #include "Runtime/Serialize/Tests/SerializeFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,17 @@
 {
     TRANSFER(m_Bounds);
     TRANSFER(m_Parts);
+}
+
+// Returns the stream that the other byte order must give: bytes with every 4-byte word reversed.
+// Written out here instead of calling the engine's own swap, so that the two can disagree. Only for
+// streams made of 4-byte fields: the characters of a string or a lone byte are not swapped.
+std::vector<UInt8> SwapWords(std::vector<UInt8> bytes)
+{
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    for (size_t word = 0; word + 4 <= bytes.size(); word += 4)
+        std::reverse(bytes.data() + word, bytes.data() + word + 4);
+    return bytes;
 }
 
 // Copies count floats starting at byte offset first. The copy avoids reading floats through a byte
@@ -64,8 +77,11 @@
     // 1.0f is stored as 00 00 80 3F and swapped as 3F 80 00 00, so the outer bytes trade places.
     EXPECT_EQ(swapped[0], bytes[3]);
     EXPECT_EQ(swapped[3], bytes[0]);
+    // The other floats and the count of m_Parts follow the same rule.
+    EXPECT_EQ(swapped, SwapWords(bytes));
     Bounded fromSwapped;
     ASSERT_TRUE(ReadFromBytes(fromSwapped, swapped, kSwapEndianess));
+    EXPECT_EQ(fromSwapped.m_Bounds, data.m_Bounds);
     EXPECT_EQ(fromSwapped.m_Parts, data.m_Parts);
 
     TypeTree tree;
@@ -216,6 +232,20 @@
 bool SameBytes(const void* a, const void* b, size_t size)
 {
     return std::memcmp(a, b, size) == 0;
+}
+
+// Checks every field of a holder that was read against the one that was written. Values are
+// compared by their bytes, since Matrix4x4f has no operator==.
+template<class T>
+void ExpectSameFields(const Holder<T>& actual, const Holder<T>& expected)
+{
+    EXPECT_EQ(actual.m_Before, expected.m_Before);
+    EXPECT_TRUE(SameBytes(&actual.m_Value, &expected.m_Value, sizeof(T)));
+    EXPECT_EQ(actual.m_After, expected.m_After);
+    // Fatal, because the loop indexes both arrays.
+    ASSERT_EQ(actual.m_Values.size(), expected.m_Values.size());
+    for (size_t i = 0; i < expected.m_Values.size(); ++i)
+        EXPECT_TRUE(SameBytes(&actual.m_Values[i], &expected.m_Values[i], sizeof(T))) << "element " << i;
 }
 
 // Counts the references a remap visits and hands the ID back unchanged, so the remap leaves the
@@ -280,9 +310,13 @@
     // Byte 4 is the first after m_Before; in the swapped stream it holds the last byte of the
     // value's first word.
     EXPECT_EQ(swapped[4], bytes[7]);
+    // Every other word is reversed too: both ints, the array count and each element.
+    EXPECT_EQ(swapped, SwapWords(bytes));
     Holder<TypeParam> fromSwapped;
     ASSERT_TRUE(ReadFromBytes(fromSwapped, swapped, kSwapEndianess));
-    EXPECT_TRUE(SameBytes(&fromSwapped.m_Value, &data.m_Value, sizeof(TypeParam)));
+    ExpectSameFields(fromSwapped, data);
+    // Values read from the swapped stream write the same plain stream as the originals.
+    EXPECT_EQ(WriteToBytes(fromSwapped), bytes);
 
     // The remap family never visits them.
     CountingFunctor functor;
@@ -310,3 +344,47 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->m_Type, expected.typeName);
 }
+
+// The array's count decides where the field after it lies, so both byte orders are pinned for an
+// empty array, for a single element and for longer arrays.
+TYPED_TEST(ValueTypeTransfer, StoresArraysOfSeveralCountsInBothByteOrders)
+{
+    typedef Sample<TypeParam> S;
+    const std::vector<UInt32> words = S::Words();
+    for (UInt32 count : { 0u, 1u, 2u, 5u })
+    {
+        SCOPED_TRACE(::testing::Message() << "array count " << count);
+        Holder<TypeParam> data;
+        data.m_Before = 0x01020304;
+        data.m_Value = S::Value();
+        data.m_Values.assign(count, S::Value());
+        data.m_After = 0x0A0B0C0D;
+
+        // The whole stream as words, built without the writer. For Vector2f it has 5 words when
+        // the array is empty and 9 when it holds two elements.
+        std::vector<UInt32> layout = { 0x01020304u };
+        const auto addValue = [&] {
+            for (UInt32 word : words)
+                layout.push_back(word);
+        };
+        addValue();
+        layout.push_back(count);
+        for (UInt32 i = 0; i < count; ++i)
+            addValue();
+        layout.push_back(0x0A0B0C0Du);
+        std::vector<UInt8> expected(4 * layout.size());
+        std::memcpy(expected.data(), layout.data(), expected.size());
+
+        std::vector<UInt8> bytes = WriteToBytes(data);
+        EXPECT_EQ(bytes, expected);
+        Holder<TypeParam> copy;
+        ASSERT_TRUE(ReadFromBytes(copy, bytes));
+        ExpectSameFields(copy, data);
+
+        std::vector<UInt8> swapped = WriteToBytes(data, kSwapEndianess);
+        EXPECT_EQ(swapped, SwapWords(expected));
+        Holder<TypeParam> fromSwapped;
+        ASSERT_TRUE(ReadFromBytes(fromSwapped, swapped, kSwapEndianess));
+        ExpectSameFields(fromSwapped, data);
+    }
+}
